A version 3 SSB group ticket (type GRT) gives no result today. The processor logs a warning that the type is unsupported and stops, although the barcode holds the stations, the period of validity and the name of the group leader.

Group tickets should give a train reservation as open tickets do, with departure and arrival station, the first day of validity as departure day, and validity up to the end of the last day. The reservation should be under the group leader's name, or under no name if that field is blank. Results for open tickets must stay the same.

The switch on the ticket type treats GRT and RPT as one case. Both log "Unsupported SSB v3 ticket type:" and return, and the comment there says that this happens before addResult, so these types give no result at all. A traveller whose barcode is a group ticket therefore gets nothing, not even the partial reservation that the default branch leaves for unknown types.

The data for a useful result is there. SSBv3Ticket declares a complete set of type3 accessors: a flag for the kind of station code, both stations in numeric and alphabetic form, a first and a last day of validity, and type3NameOfGroupLeader. Its header also says that the journey fields of a group ticket sit where type 2 has them. The gap is only in this processor, which never reads those fields.

The NRT case is the natural model. An open ticket is not tied to a train, so that case sets no train number, coach or seat number, takes the first day of validity as the departure day, and lets the ticket end at 23:59:59 local time on the last day. A group ticket has the same shape: two stations and a period, but no field for a train. It should follow the same rules rather than get a second interpretation of its own.

The quickest way would be to let GRT fall into the NRT case and read the type2 accessors, because the bit positions coincide. I decide against it. The code would then read type 2 fields from a type 3 ticket and work only because of a layout coincidence that a reader has to look up. The accessors with the right names exist, so I use them.

Copying the NRT body and replacing the prefix is the other obvious way. It would duplicate the end-of-day rule with its guard for an invalid day, and the choice of the departure day. Those are the lines where two copies could drift apart. So I separate reading from applying: a small struct, OpenJourney, holds the two stations and the two days, one function per ticket type fills it, and setOpenJourney writes it into the trip and the ticket.

The days need one extra step for group tickets. For type 2 the ticket class offers type2ValidFrom and type2ValidUntil, which are documented as the issue date plus the stored number of days. There is no such pair for type 3, only the raw numbers. Since the fields match those of type 2, they are most probably counted from the issue date as well, so groupTicketJourney takes issueDate(contextDate) and adds type3FirstDayOfValidity and type3LastDayOfValidity. Passing the context date matters, because only the last digit of the year of issue is stored.

Take a group ticket issued on 10 March 2024, with station flag 0, departure number 8000105, first day 5, last day 6 and the leader field "MUSTERMANN" followed by two spaces. Under the present lines it reaches the shared case, logs the warning with type 3 and returns without a result. Under the new lines validFrom is 15 March 2024 and validUntil is 16 March 2024. The trip gets 15 March as its departure day, and the ticket is valid from the start of that day until 23:59:59 on 16 March. The reservation is under the name "MUSTERMANN".

An open ticket with the same issue date and the same two numbers gives the same dates before and after. At present the NRT case calls type2ValidFrom and type2ValidUntil and sets the values directly. Afterwards openTicketJourney makes the same calls with the same context date, and setOpenJourney applies the same conversions. The setters run in a slightly different order, but each one writes a different property, so the outcome does not depend on that order.

The leader's name needs some care. Version 3 strings are returned untrimmed, and the field is twelve characters wide, so a shorter name arrives with trailing spaces. I use simplified() instead of trimmed(), because it also reduces a run of spaces inside the name to a single one. I do not try to split the text into given and family name: nothing in the ticket class says in which order they come, and a name cut at twelve characters would make any guess worse.

A blank field is a separate case. If it held only spaces, a Person with an empty name would still make underName look set to code that only checks whether the variant is null. groupLeader therefore returns a null QVariant for a blank field, which is also what underName holds when nobody sets it. I put the name on the reservation and not on the ticket as well, since the reservation's underName is documented as holding a Person and one place is enough.

Invalid dates need no special handling in the new reader. If the issue date cannot be determined, addDays on an invalid QDate gives an invalid QDate again, so both days are invalid. setOpenJourney then passes on an invalid departure day and an invalid start, and the existing isValid() check moves along with the rest and gives an empty QDateTime for the end. The group ticket still gives a reservation in that case, just as an open ticket does.

RPT keeps its present behaviour, with the same warning and the same early return. Its fields describe country codes and a number of travel days rather than a departure and an arrival station, so it does not fit OpenJourney. The comment in front of that return speaks of several types and has to become singular. The comment at the top of the file should also mention the path that open and group tickets share.

Two things change for code that consumes the results. A GRT barcode now adds a train reservation where there was none, and the warning no longer appears for it. An existing test that expects an empty result for GRT would have to follow the new behaviour; whether there is one still has to be checked. No signature changes, and the only new include is the one for Person.

Tests should pin down a group ticket with numeric station codes and one with alphabetic codes, checking both stations, the departure day, and the start and end of validity. One case needs a padded leader name and expects it without the spaces, and another needs a blank field and expects underName to be null. An open ticket should be compared in full against its present result, because its code moves. Finally, an RPT ticket should still give no result.

@@ -2,10 +2,13 @@
  * Recognises ERA SSB ticket barcodes and turns version 3 tickets into train reservations.
  * nodeFromData stores whichever ticket type the reader returns, and addOwnResults checks that type
  * before it goes on. It fills seat, ticket and trip separately, depending on the kind of ticket,
- * and joins them into one reservation at the end.
+ * and joins them into one reservation at the end. Open and group tickets both give a period of
+ * validity instead of a train, so they are read into the same structure and share the code that
+ * applies it.
  */
 #include "ssbdocumentprocessor_p.h"
 
+#include "datatypes/person.h"
 #include "datatypes/place.h"
 #include "datatypes/reservation.h"
 #include "datatypes/seat.h"
@@ -24,6 +27,20 @@
 
 static const Internal::ProcessorRegistrar<SsbDocumentProcessor> registration(QStringLiteral("internal/era-ssb"));
 
+namespace {
+
+// What open and group tickets say about the journey. Both days belong to the period of validity,
+// and either is invalid when the ticket's issue date is.
+struct OpenJourney
+{
+    TrainStation departureStation;
+    TrainStation arrivalStation;
+    QDate validFrom;
+    QDate validUntil;
+};
+
+}
+
 bool SsbDocumentProcessor::canHandle(const QByteArray &data, QStringView) const
 {
     return SSBv3Ticket::maybeSSB(data) || SSBv2Ticket::maybeSSB(data) || SSBv1Ticket::maybeSSB(data);
@@ -34,6 +51,19 @@
     ExtractorDocumentNode node;
     node.setContent(SSBTicketReader::read(data));
     return node;
+}
+
+// The name field has a fixed width, so a shorter name comes with spaces that do not belong to it.
+// A blank field gives a null variant rather than a person without a name.
+static QVariant groupLeader(const SSBv3Ticket &ssb)
+{
+    const auto name = ssb.type3NameOfGroupLeader().simplified();
+    if (name.isEmpty()) {
+        return QVariant();
+    }
+    Person leader;
+    leader.setName(name);
+    return QVariant::fromValue(leader);
 }
 
 // Seven-digit UIC station numbers (country and station code), without the all-zero and
@@ -61,6 +91,37 @@
         station.setName(alphaCode);
     }
     return station;
+}
+
+static OpenJourney openTicketJourney(const SSBv3Ticket &ssb, const QDateTime &contextDate)
+{
+    const auto numericOrAlpha = ssb.type2StationCodeNumericOrAlpha();
+    return {station(numericOrAlpha, ssb.type2DepartureStationAlpha(), ssb.type2DepartureStationNum()),
+        station(numericOrAlpha, ssb.type2ArrivalStationAlpha(), ssb.type2ArrivalStationNum()),
+        ssb.type2ValidFrom(contextDate), ssb.type2ValidUntil(contextDate)};
+}
+
+// The ticket type has no ready-made dates for group tickets. As for open tickets, both days are
+// stored as a number of days after the issue date.
+static OpenJourney groupTicketJourney(const SSBv3Ticket &ssb, const QDateTime &contextDate)
+{
+    const auto numericOrAlpha = ssb.type3StationCodeNumericOrAlpha();
+    const auto issueDate = ssb.issueDate(contextDate);
+    return {station(numericOrAlpha, ssb.type3DepartureStationAlpha(), ssb.type3DepartureStationNum()),
+        station(numericOrAlpha, ssb.type3ArrivalStationAlpha(), ssb.type3ArrivalStationNum()),
+        issueDate.addDays(ssb.type3FirstDayOfValidity()), issueDate.addDays(ssb.type3LastDayOfValidity())};
+}
+
+// The first day of validity serves as the departure day, since there is no train to give one.
+static void setOpenJourney(const OpenJourney &journey, TrainTrip &trip, Ticket &ticket)
+{
+    trip.setDepartureStation(journey.departureStation);
+    trip.setArrivalStation(journey.arrivalStation);
+    trip.setDepartureDay(journey.validFrom);
+    ticket.setValidFrom(journey.validFrom.startOfDay(Qt::LocalTime));
+    // The last day counts in full, so validity ends at 23:59:59 local time on it rather than
+    // at its start. An invalid day gives an invalid end.
+    ticket.setValidUntil(journey.validUntil.isValid() ? QDateTime(journey.validUntil, QTime(23, 59, 59), Qt::LocalTime) : QDateTime());
 }
 
 void SsbDocumentProcessor::addOwnResults(ExtractorDocumentNode &node, const ExtractorEngine *) const
@@ -102,24 +163,19 @@
         trip.setDepartureStation(station(ssb.type1StationCodeNumericOrAlpha(), ssb.type1DepartureStationAlpha(), ssb.type1DepartureStationNum()));
         trip.setArrivalStation(station(ssb.type1StationCodeNumericOrAlpha(), ssb.type1ArrivalStationAlpha(), ssb.type1ArrivalStationNum()));
         break;
-    case SSBv3Ticket::NRT: {
+    case SSBv3Ticket::NRT:
         // An open ticket is not tied to a train, so neither train number, coach nor seat number is
-        // set, and the first day of validity serves as the departure day.
-        trip.setDepartureStation(station(ssb.type2StationCodeNumericOrAlpha(), ssb.type2DepartureStationAlpha(), ssb.type2DepartureStationNum()));
-        trip.setArrivalStation(station(ssb.type2StationCodeNumericOrAlpha(), ssb.type2ArrivalStationAlpha(), ssb.type2ArrivalStationNum()));
-        const auto validFrom = ssb.type2ValidFrom(contextDate);
-        ticket.setValidFrom(validFrom.startOfDay(Qt::LocalTime));
-        const auto validUntil = ssb.type2ValidUntil(contextDate);
-        // The last day counts in full, so validity ends at 23:59:59 local time on it rather than
-        // at its start. An invalid day gives an invalid end.
-        ticket.setValidUntil(validUntil.isValid() ? QDateTime(validUntil, QTime(23, 59, 59), Qt::LocalTime) : QDateTime());
-        trip.setDepartureDay(validFrom);
+        // set.
+        setOpenJourney(openTicketJourney(ssb, contextDate), trip, ticket);
         break;
-    }
     case SSBv3Ticket::GRT:
+        // Not tied to a train either, but the only type that names a person.
+        setOpenJourney(groupTicketJourney(ssb, contextDate), trip, ticket);
+        reservation.setUnderName(groupLeader(ssb));
+        break;
     case SSBv3Ticket::RPT:
         qCWarning(generalLogCategory) << "Unsupported SSB v3 ticket type:" << ssb.ticketTypeCode();
-        // Returns before addResult, so these types give no result at all, not even a partial one.
+        // Returns before addResult, so this type gives no result at all, not even a partial one.
         return;
     default:
         // Other ticket types still give a reservation, with just the class, ticket number, issuer
